The state table for the study slot checks an operation's answer and the phase it leaves. An operation that is refused, or that keeps the phase, could therefore still damage the stored session unnoticed. The cases should also require that the study is unchanged whenever its phase is meant to stay the same. Permission to save the overlay style should be tried for another study's companion and for an unrelated window, and the companion-only cancel should be tried beyond an active study. Activation should be shown to store the values it receives, because stopping the player depends on them.

The loop over `cases` fills a fresh `StudySlot` with `held(c.start)`, runs `c.op` and makes two comparisons: the answer text against `c.answer`, and `phase_of(slot)` against `c.after`. A `StudyPlayback` holds more than a phase, though. It also has the study id, the player session id, the episode, the subtitle session and the video path, and the loop looks at none of these after the operation has run.

That matters because much of the contract is about leaving the slot alone. `begin_study` on a held slot changes nothing, a failed `activate_study` changes nothing, and a restore that does not match leaves the study as it is. For such a case, an unchanged phase is only weak evidence. Suppose a refused begin on an Active study cleared `episode_id` before answering busy. The answer would still be "busy" and the phase would still be Active, so both present comparisons would pass although the session had lost the episode "episode".

I therefore want the loop to compare the whole study whenever the phase is expected to stay the same. It reads the phase before the operation, and if that equals `c.after`, it compares the slot's content with `held(c.start)`. In the example above, the slot would hold an empty `episode_id` where "episode" is expected, and the case would fail under its own name. An empty slot fits the same rule: `phase_of` gives `std::nullopt` before the operation, `c.after` is `std::nullopt`, and the content must still be an empty optional.

Another way would be a field in `Case` that holds the whole expected study, but then every row would need a new value, and most rows would repeat what the start state already says. A flag for rows that must not change anything would have the same cost and could contradict `c.after`. Deriving the condition from the phases leaves the existing rows as they are and covers later rows automatically. I leave the transitions out of this comparison. The contract names the phase they reach, but it does not spell out every other field for a reserved study that gets cancelled, so I do not want to invent a requirement there.

The save permission has a gap of a different kind. `may_save_main` asks for "main" and `may_save_own` asks for `kOwnCompanion`, so the table cannot express the question for any other label. The contract says that a window other than main may save only while it sees an active session. An implementation that checked only that the phase is Active, and ignored whose companion is asking, would satisfy the present rows.

A single `may_save` that takes the label closes this gap without one closure per window. With an Active study, `kOtherCompanion` and "settings" must both get "no", while `kOwnCompanion` keeps its "yes". I also ask for "main" in the Active and Stopping states, where the answer must be "yes", and for the own companion on an empty slot, where it must be "no". The wrapper checks `ok()` before it reads the value and answers "busy" for a failed result. The present closures dereference the result directly, so an unexpected failure would trip the assertion in `Result` instead of showing up as a wrong answer for a named case.

`companion_cancel` is tried from "main" and from the study's own companion, both times on an Active study. The function has its own contract for the remaining states: Reserved becomes Cancelled with no stop answered, and Stopping, Cancelled and an empty slot stay as they are. I add those states for the own companion. I also add another study's companion on Active and Reserved, and "settings" on Active. Each of these rows answers "none". All of them except the own companion on Reserved keep their phase, so they get the full comparison too.

The restore rows start from Stopping, Active, Empty and Cancelled, which leaves out Reserved. A restore must reactivate only a Stopping study with matching ids, so a Reserved study has to stay Reserved. That is one more row, and the full comparison also shows that no session data gets written into a study that has not been activated yet.

A successful activation changes the phase, so the new comparison in the loop skips it. It needs a test of its own, because the loop would accept an Active study whose subtitle session and video path had been swapped. I start from Reserved, activate with `kSession`, "episode", "subtitles" and "/videos/episode.mkv", and require the slot to equal `held(Start::Active)`. Those are the values that `held` should carry for an active study.

The same test then follows the values to the places where they are used. The own companion must see the same study through `caller_study_state`, and cancelling from that window must answer a stop equal to `stop_of(kSession)`. The test that restores a cancelled study covers the way back, so I do not repeat it here. All of these expectations follow from the documented behaviour of the slot, so nothing outside the tests should have to change.

@@ -170,12 +170,13 @@
     return std::string("-");
   };
   // The main window is answered yes even on an empty slot, while the own companion is answered yes
-  // only when the study is Active.
-  Op may_save_main = [](StudySlot& slot) {
-    return std::string(*window_can_save_subtitle_overlay_style(slot, "main") ? "yes" : "no");
-  };
-  Op may_save_own = [](StudySlot& slot) {
-    return std::string(*window_can_save_subtitle_overlay_style(slot, kOwnCompanion) ? "yes" : "no");
+  // only when the study is Active. Any other window is answered no even then.
+  auto may_save = [](std::string label) -> Op {
+    return [label](StudySlot& slot) {
+      auto allowed = window_can_save_subtitle_overlay_style(slot, label);
+      if (!allowed.ok()) return std::string("busy");
+      return std::string(*allowed ? "yes" : "no");
+    };
   };
 
   // Each case gives a start state, one operation, the text that operation must answer and the
@@ -218,24 +219,58 @@
       {"another window cancels active", Start::Active, cancel("settings"), "none", P::Active},
       {"companion cancel from main", Start::Active, companion_cancel("main"), "none", P::Active},
       {"companion cancel, own, active", Start::Active, companion_cancel(kOwnCompanion), "stop 0a", P::Stopping},
+      {"companion cancel, own, empty", Start::Empty, companion_cancel(kOwnCompanion), "none", std::nullopt},
+      {"companion cancel, own, reserved", Start::Reserved, companion_cancel(kOwnCompanion), "none", P::Cancelled},
+      {"companion cancel, own, stopping", Start::Stopping, companion_cancel(kOwnCompanion), "none", P::Stopping},
+      {"companion cancel, own, cancelled", Start::Cancelled, companion_cancel(kOwnCompanion), "none", P::Cancelled},
+      {"companion cancel, other, active", Start::Active, companion_cancel(kOtherCompanion), "none", P::Active},
+      {"companion cancel, other, reserved", Start::Reserved, companion_cancel(kOtherCompanion), "none", P::Reserved},
+      {"companion cancel from another window", Start::Active, companion_cancel("settings"), "none", P::Active},
       {"restore stopping", Start::Stopping, restore, "-", P::Active},
       {"restore another session", Start::Stopping, restore_other, "-", P::Stopping},
       {"restore active", Start::Active, restore, "-", P::Active},
       {"restore empty", Start::Empty, restore, "-", std::nullopt},
       {"restore cancelled", Start::Cancelled, restore, "-", P::Cancelled},
-      {"main may save on empty", Start::Empty, may_save_main, "yes", std::nullopt},
-      {"companion may save when active", Start::Active, may_save_own, "yes", P::Active},
-      {"companion may not save when reserved", Start::Reserved, may_save_own, "no", P::Reserved},
-      {"companion may not save when stopping", Start::Stopping, may_save_own, "no", P::Stopping},
-      {"companion may not save when cancelled", Start::Cancelled, may_save_own, "no", P::Cancelled},
+      {"restore reserved", Start::Reserved, restore, "-", P::Reserved},
+      {"main may save on empty", Start::Empty, may_save("main"), "yes", std::nullopt},
+      {"main may save when active", Start::Active, may_save("main"), "yes", P::Active},
+      {"main may save when stopping", Start::Stopping, may_save("main"), "yes", P::Stopping},
+      {"companion may save when active", Start::Active, may_save(kOwnCompanion), "yes", P::Active},
+      {"companion may not save on empty", Start::Empty, may_save(kOwnCompanion), "no", std::nullopt},
+      {"companion may not save when reserved", Start::Reserved, may_save(kOwnCompanion), "no", P::Reserved},
+      {"companion may not save when stopping", Start::Stopping, may_save(kOwnCompanion), "no", P::Stopping},
+      {"companion may not save when cancelled", Start::Cancelled, may_save(kOwnCompanion), "no", P::Cancelled},
+      {"other companion may not save when active", Start::Active, may_save(kOtherCompanion), "no", P::Active},
+      {"another window may not save when active", Start::Active, may_save("settings"), "no", P::Active},
   };
   // A fresh slot per case keeps one case's result from leaking into the next.
   for (const auto& c : cases) {
     StudySlot slot;
     *slot.lock().value() = held(c.start);
+    const auto before = phase_of(slot);
     EXPECT_EQ(c.op(slot), c.answer) << c.name;
     EXPECT_EQ(phase_of(slot), c.after) << c.name;
-  }
+    // An operation that keeps the phase must keep the rest of the study too, so a refusal cannot
+    // quietly lose or replace a part of the session.
+    if (c.after == before) {
+      EXPECT_EQ(*slot.lock().value(), held(c.start)) << c.name;
+    }
+  }
+}
+
+// Activating a Reserved study with the values of held(Active) must store each of them in its own
+// field. The own companion then sees that study, and its cancel answers a stop with those values.
+TEST(StudySlotTest, ActivationStoresTheSessionItIsGiven) {
+  StudySlot slot;
+  *slot.lock().value() = held(Start::Reserved);
+  ASSERT_TRUE(activate_study(slot, kStudy, kSession, "episode", "subtitles", "/videos/episode.mkv"));
+  EXPECT_EQ(*slot.lock().value(), held(Start::Active));
+  auto seen = caller_study_state(slot, kOwnCompanion);
+  ASSERT_TRUE(seen.ok());
+  EXPECT_EQ(*seen, held(Start::Active));
+  auto stop = cancel_study_for_window(slot, kOwnCompanion);
+  ASSERT_TRUE(stop.ok() && stop->has_value());
+  EXPECT_EQ(**stop, stop_of(kSession));
 }
 
 // Cancelling an Active study and then restoring with the returned stop must give back a study
